The manifest listing tests do not fully pin how a bad page is refused. A bad next cursor, a two-page loop, an oversized page and an invalid document are checked by message alone, so wrongly marking them as a source outage, which preparation retries, would go unnoticed. The edges are loose too: no test covers a later page that links to itself, a page of exactly the default entry limit, or a body of exactly the size cap and one byte more. Please tighten these tests without losing any existing check or changing the driver.

When a listing fails, the error carries two facts that matter: its message and its kind. Preparation retries errors of kind `ErrSourceUnavailable`, so a manifest that is wrong in its content must not carry that kind, or the same broken page is fetched again for no gain. The tests check this for bad entries and for a page that names itself as next. The bad next cursor, the loop from `b` back to `a`, the entry limit and the invalid documents are checked by message only.

The cause is that each test spells out its own assertions. The check on the kind is a separate line, which is easy to forget, and the places that lack it show exactly that. I therefore want one helper, `expect_refused`, that takes the `Result<Page>` and the expected message and checks three things: the call failed, the message is exact, and the kind is not `ErrSourceUnavailable`.

Adding the missing `EXPECT_FALSE` line to each test would also work, but the next refusal test could omit it again. The helper makes the complete check the shortest thing to write. It has to return `void`, because `ASSERT_FALSE` returns from the enclosing function on failure. That return also protects the later `page.error()` calls, since reading the error of a successful result is not valid.

A failure inside a helper is reported at the helper's line, which says little about a table of cases. The two loops that use it therefore need a `SCOPED_TRACE`, with the entry's JSON in one and the `max` value in the other. There is a small gain as well: a failed assertion now leaves only the helper, so the remaining cases of the table still run.

The loop test has a subtler hole. For `self.json` the cursor is empty, so the page's own URL and the first page's URL are the same text. In the second case `b` links to `a`, which is the first page. A driver that compared the next link only with the first page would pass both, although refusing a link back to the page itself is a separate rule.

The missing case is a later page that names itself. With `a` as the locator and `own.json` as the cursor, the next link resolves to the URL of `own.json`, which differs from `a`. A driver that knew only the first page would return that URL as `NextCursor`, and the caller would list the same page again and again. The present tests give no signal for that mistake, while the new case expects the "was listed before" message naming `own.json` twice.

`PageLimit` sends a page of 1001 entries with `max` values of 0, -1, 5000, 1000 and 3, and each is refused. Suppose the driver compared with `>=` instead of `>`: 1001 entries against a limit of 1000 would still be refused with the same text, so this loop would not notice. A page of exactly 1000 entries separates the two. It must be accepted whole for `max` 0, 1000 and 1001, and refused for 999 with "page has 1000 entries, limit 999".

The range check on `max` deserves the same care. The interface says that a `max` between 1 and `MaxPage` applies and any other value means `MaxPage`. The value 5000 is far outside that range, so I add 1001, the first value above it, and 1, the lowest value inside it. With 1001 entries, `max` 1001 must still give "limit 1000", whereas a range check that is off by one would accept the page. The `// 0: accepted` remark on `limit` describes a case that the table does not have, so it goes.

For the body size, `kMaxManifestBytes` is documented as the largest manifest body read for one page, so a body of that size is valid and one byte more is not. I start with a small valid document and use `resize` to pad it with spaces to the cap. Trailing white space is legal JSON, so that page should list with version "1". After one more space, the body is 8388609 bytes long and the error should be "body exceeds 8388608 bytes". These two checks go after the loop, because one of them is a success and does not fit a table of failures.

The loop in `InvalidDocuments` cannot use the helper for each case, because a case with an empty `cause` accepts any parser wording after the prefix. I keep its prefix check and its conditional exact comparison, and add only the check on the kind. An invalid document that arrived complete is a fault in the content, so the same rule about retries applies to it.

The new expectations rest on documented behaviour, and the driver itself stays as it is. The one I would look at first if something fails is the later page that links to itself, because no present case exercises it apart from the first page. The driver probably compares the next link with both URLs, given that the comment on the test promises both. The kind checks are on firm ground: transient failures take the form "source unavailable: ...", and none of the expected messages begins that way.

The cost is small. The full page reuses the `entries` array with its last element erased, under a path of its own, so the 1001-entry document stays in place for the `roomy` driver that follows. The cap test serves two more bodies of about 8 MB from loopback, which is acceptable for the only exact check of that edge. I do not lower the cap for the test, since it is a constant and the point is to pin its real value.

@@ -21,6 +21,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that a page was refused for its content, with exactly this message. Such a refusal is not
+// an outage: preparation retries ErrSourceUnavailable, and the same document would only be refused
+// again.
+void expect_refused(const Result<Page>& page, const std::string& message) {
+  ASSERT_FALSE(page) << "expected: " << message;
+  EXPECT_EQ(page.error().message(), message);
+  EXPECT_FALSE(is(page.error(), ErrSourceUnavailable)) << "marked for retry: " << message;
+}
 
 // Manifests served by a real nginx; each test writes its own documents.
 class ManifestListing : public ::testing::Test {
@@ -194,20 +203,15 @@
     // The bad entry sits between two good ones, so a refusal shows that one entry sinks the whole
     // page rather than being skipped.
     serve("/bad.json", json{{"version", "1"}, {"entries", {file_entry("good"), c.entry, file_entry("also-good")}}});
-    auto page = list(base);
-    ASSERT_FALSE(page) << c.entry.dump();
-    EXPECT_EQ(page.error().message(), c.message);
-    // These are content errors, not outages, so they must not be marked for retry.
-    EXPECT_FALSE(is(page.error(), ErrSourceUnavailable));
+    SCOPED_TRACE(c.entry.dump());
+    expect_refused(list(base), c.message);
   }
 }
 
 TEST_F(ManifestListing, BadNextCursor) {
   // The next link cannot be parsed as a URL, so the cursor is refused rather than returned.
   std::string url = serve("/next.json", json{{"next", "http://[::1"}, {"entries", json::array()}});
-  auto page = list(url);
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().message(), "listing " + url + ": bad next cursor");
+  expect_refused(list(url), "listing " + url + ": bad next cursor");
 }
 
 // A next link that leads back to the page itself or to the first page is
@@ -215,10 +219,7 @@
 TEST_F(ManifestListing, NextLinkLoopingBackIsRefused) {
   // The page names itself as next, which is refused on the first listing.
   std::string self = serve("/loop/self.json", json{{"version", "1"}, {"next", "self.json"}, {"entries", {file_entry("s")}}});
-  auto page = list(self);
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().message(), "listing " + self + ": next page \"" + self + "\" was listed before");
-  EXPECT_FALSE(is(page.error(), ErrSourceUnavailable)) << "not retried";
+  expect_refused(list(self), "listing " + self + ": next page \"" + self + "\" was listed before");
 
   std::string a = serve("/loop/a.json", json{{"version", "1"}, {"next", "b.json"}, {"entries", {file_entry("a")}}});
   std::string b = serve("/loop/b.json", json{{"version", "1"}, {"next", "a.json"}, {"entries", {file_entry("b")}}});
@@ -227,9 +228,13 @@
   auto first = list(a);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->NextCursor, b);
-  auto second = driver_.ListPage(ctx_, a, b, 0);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "listing " + b + ": next page \"" + a + "\" was listed before");
+  expect_refused(driver_.ListPage(ctx_, a, b, 0), "listing " + b + ": next page \"" + a + "\" was listed before");
+
+  // A later page that names itself. Its URL differs from the first page's, so this loop is found
+  // only by comparing the next link with the page's own URL; for self.json the two are the same.
+  std::string own = serve("/loop/own.json", json{{"version", "1"}, {"next", "own.json"}, {"entries", {file_entry("o")}}});
+  expect_refused(driver_.ListPage(ctx_, a, own, 0),
+                 "listing " + own + ": next page \"" + own + "\" was listed before");
 }
 
 TEST_F(ManifestListing, PageLimit) {
@@ -240,15 +245,27 @@
 
   struct Case {
     int max;
-    int limit;  // 0: accepted
-  };
-  // max values of 0, -1 and 5000 fall outside 1..1000, so the limit is 1000; max 3 lowers it to 3.
-  // In every case the page is refused whole, never cut short.
-  for (Case c : {Case{0, 1000}, Case{-1, 1000}, Case{5000, 1000}, Case{1000, 1000}, Case{3, 3}}) {
-    auto page = list(url, c.max);
-    ASSERT_FALSE(page) << c.max;
-    EXPECT_EQ(page.error().message(), fmt::format("listing {}: page has 1001 entries, limit {}", url, c.limit));
-  }
+    int limit;
+  };
+  // max values of 0, -1, 1001 and 5000 fall outside 1..1000, so the limit is 1000; max 1 and 3
+  // lower it to 1 and 3. In every case the page is refused whole, never cut short.
+  for (Case c : {Case{0, 1000}, Case{-1, 1000}, Case{1001, 1000}, Case{5000, 1000}, Case{1000, 1000}, Case{3, 3},
+                 Case{1, 1}}) {
+    SCOPED_TRACE(fmt::format("max {}", c.max));
+    expect_refused(list(url, c.max), fmt::format("listing {}: page has 1001 entries, limit {}", url, c.limit));
+  }
+
+  // A page of exactly 1000 entries meets the limit without passing it, so it is accepted whole; a
+  // max of one less refuses it.
+  entries.erase(entries.size() - 1);
+  std::string full = serve("/full.json", json{{"version", "1"}, {"entries", entries}});
+  for (int max : {0, 1000, 1001}) {
+    auto page = list(full, max);
+    ASSERT_TRUE(page) << "max " << max << ": " << page.error().message();
+    EXPECT_EQ(page->Items.size(), 1000u) << "max " << max;
+  }
+  expect_refused(list(full, 999), fmt::format("listing {}: page has 1000 entries, limit 999", full));
+
   HTTPManifest roomy({.Client = nullptr, .UserAgent = "ua", .MaxPage = 2000});
   auto page = roomy.ListPage(ctx_, url, "", 0);
   ASSERT_TRUE(page) << page.error().message();
@@ -290,7 +307,20 @@
     if (!c.cause.empty()) {
       EXPECT_EQ(page.error().message(), prefix + c.cause);
     }
-  }
+    // The document arrived complete, so fetching it again would not help.
+    EXPECT_FALSE(is(page.error(), ErrSourceUnavailable)) << c.body.substr(0, 80);
+  }
+
+  // A valid document padded with white space to exactly the cap is still read.
+  std::string body = R"({"version": "1"})";
+  body.resize(kMaxManifestBytes, ' ');
+  auto page = list(serve("/cap.json", body));
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->Version, "1");
+  // One byte more is refused.
+  body += ' ';
+  std::string url = serve("/cap.json", body);
+  expect_refused(list(url), "listing " + url + ": invalid manifest: body exceeds 8388608 bytes");
 }
 
 TEST_F(ManifestListing, MissingPageIsNotFound) {
